The search that runs one worker per local address can bring down the whole host process when memory runs short. A failed allocation inside a worker, or while a further worker is being started, ends in `std::terminate`, although the other workers may be collecting good answers. Such a worker should simply contribute nothing, as one whose transport did not open already does. The remaining workers should finish and be joined, and their answers should be returned. The reported line count must still match the merged text. An ordinary run should give the results it gives today.

`run_worker` is the function each thread of the per-address search executes, and it has no exception handling. It allocates in several places: it opens a link, it fills a `LineArea` bounded only by `kWorkerArea`, and it merges into a shared text bounded by `kMergedArea - 1`. If any of these throws `std::bad_alloc`, the exception leaves the thread's function and the runtime calls `std::terminate`. The SDK runs inside somebody else's process, so one short allocation kills the host.

The starting side has the same weakness in two forms. The `try` around `workers.emplace_back` catches only `std::system_error`, while creating a `std::thread` can also throw `std::bad_alloc` for its internal state. In addition, `workers` starts empty and grows as threads are added, so the growth itself can fail. In both cases the exception passes the join loop, the vector destroys threads that are still joinable, and the process terminates again.

The policy for a lost worker already exists. A link that does not open makes `run_worker` return quietly, and the comment in the `catch` says that a worker that cannot start contributes nothing. I apply the same rule to memory. The alternative is to store the exception and rethrow it after the joins, but that would discard answers other workers have already merged, which is a poor trade for a search. I catch `std::bad_alloc` and not every exception, because running out of memory is an expected condition here, whereas another exception type would more likely be a defect that should stay noticeable.

Catching alone is not enough, because `merge_batch` modifies the shared text while it counts. Take an empty merged text and the batch "MAC=A,IP=1\r\nMAC=B,IP=2\r\n", two lines of 12 bytes each. If the second append fails to allocate, the first line is already in the text, but `merged.lines += ...` never receives a return value. With only a `catch` in the worker, the text would hold a line that nobody counted, and a later worker adding two lines would yield a result of 2 beside three lines.

So I reserve the room before the first append, once the known sets are built. For that batch and a capacity of 1024, the reservation is 24 bytes, and both lines are appended as today. With a capacity of 20 it is 20 bytes, and one line is appended, again as today. When the text is already at or over the capacity, `room` is 0 and the reservation asks for no more than the current size, so the subtraction cannot wrap. If the reservation throws, the text is unchanged and the count is still correct. The cost is that a batch made mostly of repeats asks for more room than it uses, which I accept because the capacity bounds it.

For the thread vector I reserve one slot per local address before the loop. A failure there happens while no worker is running, so it can safely reach the caller as an exception, just as a failed first growth does now. After that, `emplace_back` can fail only in creating the thread, and the new handler covers it. The loop then goes on to the next address, and the workers already started are joined.

Inside the worker, unwinding destroys the `lock_guard` and the link before the handler runs, so the mutex is free for the other workers. As an example, suppose three workers run, the second runs out of memory, and the first and third merge 3 and 2 new lines. Today the process terminates, whereas afterwards the search reports 5 lines. If every worker fails this way in a search, nothing is merged, and the outcome should be the ordinary no-answer result.

A test needs an `operator new` that can be made to fail on request, probably in a test binary of its own. The most valuable case calls `merge_batch` with a failing reservation and checks that it throws and leaves the merged text byte for byte as it was. A second case should fail an allocation in one worker and check that the other workers' lines and count come back. The existing `merge_batch` expectations, including one appended line at capacity 20, should hold unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <new>
 #include <set>
 #include <thread>
 
@@ -80,20 +81,27 @@
 void run_worker(const protocol::Session& plugin, const char* destination, const char* local_address, Request request,
                 int32_t idle_ms, Merged& merged) {
     const uint16_t command = request.command;
-    // Each worker opens its own link bound to its local address and collects into a private area,
-    // so only the merge step needs the lock.
-    auto link = open_link(plugin, {0, kDiscoveryPackageSize}, destination, kDiscoveryPort, local_address);
-    if (!link) return;
-    LineArea area(kWorkerArea);
-    const int32_t result = broadcast_exchange(*link, command, request.text, area, {idle_ms, kQuietReadsWorker});
-    // Only a positive count for a search command is merged, and the shared count grows by the
-    // lines merge_batch actually appended, not by this worker's count.
-    if (result > 0 && (command == kCmdSearch || command == kCmdSearchEx)) {
-        std::lock_guard lock(merged.mutex);
-        merged.lines += merge_batch(merged.text, kMergedArea - 1, area.text());
-    } else if (result == 0 && command == kCmdChangeNetwork) {
-        std::lock_guard lock(merged.mutex);
-        merged.accepted = true;
+    // An exception that left the thread's function would end the host's process, so memory running
+    // out ends this worker alone.
+    try {
+        // Each worker opens its own link bound to its local address and collects into a private
+        // area, so only the merge step needs the lock.
+        auto link = open_link(plugin, {0, kDiscoveryPackageSize}, destination, kDiscoveryPort, local_address);
+        if (!link) return;
+        LineArea area(kWorkerArea);
+        const int32_t result = broadcast_exchange(*link, command, request.text, area, {idle_ms, kQuietReadsWorker});
+        // Only a positive count for a search command is merged, and the shared count grows by the
+        // lines merge_batch actually appended, not by this worker's count.
+        if (result > 0 && (command == kCmdSearch || command == kCmdSearchEx)) {
+            std::lock_guard lock(merged.mutex);
+            merged.lines += merge_batch(merged.text, kMergedArea - 1, area.text());
+        } else if (result == 0 && command == kCmdChangeNetwork) {
+            std::lock_guard lock(merged.mutex);
+            merged.accepted = true;
+        }
+    } catch (const std::bad_alloc&) {
+        // It contributes nothing, as one whose transport failed; a merge that throws leaves the
+        // merged text as it was.
     }
 }
 
@@ -121,6 +129,10 @@
         if (auto ip = item_value(line, "IP")) known_ips.emplace(*ip);
         if (auto mac = item_value(line, "MAC")) known_macs.emplace(*mac);
     });
+    // The room is made before the first append, so memory running out throws here with merged
+    // unchanged, never halfway through the batch with lines that no count includes.
+    const std::size_t room = capacity > merged.size() ? capacity - merged.size() : 0;
+    merged.reserve(merged.size() + std::min(room, batch.size()));
     int32_t appended = 0;
     for_each_line(batch, [&](std::string_view line) {
         const auto ip = item_value(line, "IP");
@@ -146,6 +158,9 @@
     if (plugin) {
         const int32_t idle_ms = clamp_ms(int64_t{timeout_s} * 1000);
         std::vector<std::thread> workers;
+        // Reserved while no worker runs: growing the vector later could throw past the joins below
+        // and destroy threads that are still running.
+        workers.reserve(local_addresses.size());
         for (std::size_t i = 0; i < local_addresses.size(); ++i) {
             // The first worker starts at once; each later one waits the stagger first.
             if (i > 0) platform::sleep_ms(kWorkerStaggerMs);
@@ -154,6 +169,8 @@
                                      Request{command, request}, idle_ms, std::ref(merged));
             } catch (const std::system_error&) {
                 // A worker that cannot start contributes nothing, as one whose transport failed.
+            } catch (const std::bad_alloc&) {
+                // The same when there is no memory for its thread; those already started are joined.
             }
         }
         // Joining every started worker before reading merged also keeps the plug-in reference and
